The driver commands that take arguments each carry their own copy of the same opening checks: argument count, usage line, object path, control type, known input. The ad commands repeat their lookup of the full-screen ad in the same way. A usage text and the test beside it can drift apart, and a new command starts as a copy of an old one. Please restructure the service commands so that these shared checks are written once and the expected arguments are stated once per command. Command names, replies and the order of checks must stay as they are, because scripts compare the replies.

The commands in addServiceCommands mix two things: what a command does, and what has to hold before it can do it. The second part is largely the same from one command to the next. `click` and `rect` each test `a.size() != 1`, return a usage text, resolve the path and answer "no object" when nothing is found. `toggle` and `slide` have a count test of their own, for one and for two arguments, then go through controlAt with a `why` string. `hold` and `release` differ in the command name and in one call on InputState.

The real weakness is that each argument rule is stated twice. In `screenshot`, the condition `a.size() != 1 && a.size() != 3` and the text `FILE [WIDTH HEIGHT]` say the same thing in two languages, and nothing ties them together. `focus` is similar: its two accepted words stand in the comparison and again in the usage text. Whoever extends one of these commands has to remember both halves, and a mistake shows up only as a misleading usage line.

I want the usage text to be the rule itself. A small function, `fits`, reads the shape that the usage line shows. Each word is one argument. Words from an opening square bracket onwards are optional as a group, so they are given together or not at all. A required word with bars in it is a choice between the words that the bars separate. This notation is already in the usage texts, so scripts and their authors see nothing new.

`addCommand` then wraps a command body with that test. It builds the usage answer from the command's name and its shape, and it calls the body only when the arguments fit. The resulting strings are the present ones: `click` with the shape `PATH` still answers "error usage: click PATH". The body can index its arguments without testing the count again, since it runs only after the shape has been matched.

`screenshot` shows the arithmetic. For `FILE [WIDTH HEIGHT]`, `fits` counts one required word and three words in all, and it accepts exactly those two counts. With the arguments `shot.png 800`, today's size is 2, which is neither 1 nor 3, so the usage error comes back. Under the new rule 2 is neither the required count nor the full count, so the answer is the same. `shot.png` alone and `shot.png 800 600` pass in both cases and go on to the size handling.

`focus` needs more care. A tempting shortcut is to search for the argument inside the text `lost|gained`, but then the argument `lost|gained` itself would pass, and so would `ost`. Today both are refused, because the code compares with each word exactly. So `offers` takes the choices apart at each bar and compares whole words. `gained` matches the second piece, while `lost|gained`, `ost` and an empty word match none and get the usage line as they do now.

On top of `addCommand` I add a layer for paths. `addObjectCommand` resolves the first argument and passes an Object reference to the body, or answers "no object" with the path as it was typed. `addControlCommand` goes one step further and asks that object for its component, with the same "has no" message that controlAt builds. After that controlAt has no users and can go, together with the `why` strings that its two callers declare only to pass on.

The order of the checks is part of the behaviour, because a script sees the first failure. Today `slide` tests the count, then the object, then the component, and only then reads the number. The layers keep that order: shape first, path second, component third, body last. A line such as `slide Missing abc` therefore still answers "error no object 'Missing'" and does not complain about `abc`. The tests that the slider is active and interactable also stay after the number, inside the body, where they are now.

I considered throwing a failure type from the lookups and catching it in one wrapper. It would make the bodies short as well, but these commands answer with error strings, and the one throw in `slide` is caught a few lines further down. Exceptions crossing a command would be a new convention for readers to learn. Passing references into a body gives the same short bodies with ordinary returns, and a body cannot forget to test a pointer that it never receives.

The input pair gets `addInputCommand`, which holds the lookup through InputState and the `knows` test. The message begins with the command's name, so `hold` and `release` keep their distinct texts: an unknown `trottle` still gives "error hold: no input 'trottle'" for the first and the `release:` form for the second. The comment that explains why an unknown name is an error moves with the test, and it now covers both commands where it stood beside only one.

The ad commands have a different precondition, so they get a local helper instead of one of the argument layers. `ad`, `ad-close` and `ad-watch` each fetch the screen, read `fullScreen()` and branch on an empty view. `addForAd` does that once and passes the screen and the view to the body. Each command supplies the full reply for the empty case, because the replies differ: `ad` answers "ok none", which is a success, while the other two answer with an error.

`ad-close` uses its reply in two situations: no ad at all, and a video on screen. I keep one string for both, so the two cases cannot diverge. `ad-skip` stays as it is. It does not read the view; it relies on what `skip()` returns. Making it depend on `fullScreen()` first would add a condition that I would have to justify, and it would save hardly anything. In `ad-watch` the loop keeps its logic, and only the pointer accesses become reference accesses. The view is still the one read before the first frame, so the frame cap is computed from the same value.

The ad commands ignore any arguments they are given, and I leave that alone. A stricter rule would turn a line that works today into an error, which is not wanted here. The shapes are therefore used just for commands that already test their arguments. The helpers are templates over the body, so a command remains a lambda beside its name. The one new header is `<sstream>`, which is needed to split a shape into words. Parsing a few words on each call costs nothing that matters for a command typed by a script.

Tests should pin the replies, because they are the contract. I would check the usage text for each command with too few and too many arguments, `screenshot` with two arguments, and `focus` with `lost|gained` as a single word. For the order of checks, `slide` with a missing object and a bad number should name the object, and with an object that has no Slider it should name the type. For the ads, `ad` without an ad must be exactly "ok none", and `ad-close` during a video must give the same text as with an empty screen.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace furrow::app {
 
@@ -275,20 +276,94 @@
     return "error " + why;
 }
 
-// Resolves the path, then asks the object for its Control component. Both failures return null
-// with why filled in, ready to be passed to error(); on success why is left as it was.
-template <class Control>
-Control* controlAt(World& world, const std::string& path, std::string& why) {
-    Object* o = resolveObjectPath(world, path);
-    if (!o) {
-        why = "no object '" + path + "'";
-        return nullptr;
-    }
-    auto* c = o->getComponent<Control>();
-    if (!c) {
-        why = "object '" + o->path() + "' has no " + TypeRegistry::instance().of<Control>().name;
-    }
-    return c;
+using Args = std::vector<std::string>;
+
+// Whether given is exactly one of the words that the bars in choices keep apart. "lost|gained"
+// offers "lost" and "gained", but neither "ost" nor the whole text "lost|gained".
+bool offers(std::string_view choices, std::string_view given) {
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == given) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the arguments fit a shape, which is written as the usage line shows it. Each word is one
+// argument. The words from an opening square bracket on are given together or not at all, so the
+// brackets come last. A required word with bars in it is a choice, as in "lost|gained".
+bool fits(const std::string& shape, const Args& given) {
+    std::istringstream words(shape);
+    std::size_t required = 0, known = 0;
+    bool optional = false;
+    for (std::string word; words >> word; ++known) {
+        optional = optional || word.front() == '[';
+        if (optional) {
+            continue;
+        }
+        ++required;
+        if (word.find('|') != std::string::npos && known < given.size() && !offers(word, given[known])) {
+            return false;
+        }
+    }
+    return given.size() == required || given.size() == known;
+}
+
+// Adds a command whose body runs only with arguments that fit the shape, so the body can index
+// them freely. Anything else is answered with the usage line, made from the same shape.
+template <class Body>
+void addCommand(Driver& driver, const std::string& name, const std::string& shape, Body body) {
+    driver.add(name, [name, shape, body](const Args& a) {
+        if (!fits(shape, a)) {
+            return error("usage: " + name + " " + shape);
+        }
+        return body(a);
+    });
+}
+
+// A command on one object: the shape begins with PATH, and the body gets the object found there.
+template <class Body>
+void addObjectCommand(Driver& driver, World& world, const std::string& name, const std::string& shape,
+                      Body body) {
+    addCommand(driver, name, shape, [&world, body](const Args& a) {
+        Object* o = resolveObjectPath(world, a[0]);
+        if (!o) {
+            return error("no object '" + a[0] + "'");
+        }
+        return body(*o, a);
+    });
+}
+
+// A command on one control: as above, but the body gets the object's Control component.
+template <class Control, class Body>
+void addControlCommand(Driver& driver, World& world, const std::string& name, const std::string& shape,
+                       Body body) {
+    addObjectCommand(driver, world, name, shape, [body](Object& o, const Args& a) {
+        auto* c = o.getComponent<Control>();
+        if (!c) {
+            return error("object '" + o.path() + "' has no " + TypeRegistry::instance().of<Control>().name);
+        }
+        return body(*c, a);
+    });
+}
+
+// A command on one named input; the body gets the input state and the name.
+template <class Body>
+void addInputCommand(Driver& driver, World& world, const std::string& name, Body body) {
+    addCommand(driver, name, "INPUT", [&world, name, body](const Args& a) {
+        InputState& input = InputState::install(world);
+        // An unknown name is answered with an error here, so a misspelt input in a script does not
+        // pass unnoticed.
+        if (!input.knows(a[0])) {
+            return error(name + ": no input '" + a[0] + "'");
+        }
+        body(input, a[0]);
+        return ok();
+    });
 }
 
 } // namespace
@@ -312,28 +387,35 @@
 // The offline networks' full-screen ad, acted on as a player would: its close and skip buttons,
 // or watching it to its end.
 void addAdScreenCommands(Driver& driver, World& world) {
-    using Args = std::vector<std::string>;
     // Looked up afresh for each command; null covers both a run without SdkServices and one
     // without an ad screen.
     auto screen = [&world]() -> LocalAdScreen* {
         SdkServices* sdk = SdkServices::find(world);
         return sdk ? sdk->adScreen() : nullptr;
     };
-    driver.add("ad", [screen](const Args&) {
-        LocalAdScreen* s = screen();
-        auto view = s ? s->fullScreen() : std::nullopt;
-        return view ? ok(describe(*view)) : ok("none");
-    });
-    driver.add("ad-close", [screen](const Args&) {
-        LocalAdScreen* s = screen();
-        auto view = s ? s->fullScreen() : std::nullopt;
-        // view is empty whenever s is null, so getting past this check also proves that s can be
-        // used below.
-        if (!view || view->kind != FullScreenKind::Interstitial) {
-            return error("ad-close: no interstitial on screen");
-        }
-        return s->close() ? ok()
-                          : error("ad-close: the close button is not there yet (" + describe(*view) + ")");
+    // Adds a command that needs a full-screen ad. The body gets the screen and the ad as it is
+    // when the command starts; with no ad the whole reply is none.
+    auto addForAd = [&driver, screen](const std::string& name, const std::string& none, auto body) {
+        driver.add(name, [screen, none, body](const Args&) {
+            LocalAdScreen* s = screen();
+            auto view = s ? s->fullScreen() : std::nullopt;
+            // view is empty whenever s is null, so getting past this check also proves that s can
+            // be used below.
+            if (!view) {
+                return std::string(none);
+            }
+            return body(*s, *view);
+        });
+    };
+    addForAd("ad", ok("none"), [](LocalAdScreen&, const FullScreenView& view) { return ok(describe(view)); });
+    // One reply for an empty screen and for a video, which has no close button.
+    const std::string noInterstitial = error("ad-close: no interstitial on screen");
+    addForAd("ad-close", noInterstitial, [noInterstitial](LocalAdScreen& s, const FullScreenView& view) {
+        if (view.kind != FullScreenKind::Interstitial) {
+            return std::string(noInterstitial);
+        }
+        return s.close() ? ok()
+                         : error("ad-close: the close button is not there yet (" + describe(view) + ")");
     });
     driver.add("ad-skip", [screen](const Args&) {
         LocalAdScreen* s = screen();
@@ -341,33 +423,29 @@
     });
     // Runs whole World frames inside the command, so the game moves on before the reply is given.
     // The reply is the number of frames run.
-    driver.add("ad-watch", [screen, &driver, &world](const Args&) {
-        LocalAdScreen* s = screen();
-        auto view = s ? s->fullScreen() : std::nullopt;
-        if (!view) {
-            return error("ad-watch: no ad on screen");
-        }
+    const std::string noAd = error("ad-watch: no ad on screen");
+    addForAd("ad-watch", noAd, [&driver, &world](LocalAdScreen& s, const FullScreenView& view) {
         // Frames until this ad is done: a video plays out (and pays), an interstitial's close
         // button comes and is pressed. A new ad after it shows as a longer time left.
         const float frame = driver.frameTime();
         // An upper bound, so the loop ends even if the ad never leaves. It allows two seconds more
         // than the time shown: 5 seconds left at a frame time of 0.25 gives (5 + 2) / 0.25 = 28
         // frames.
-        const long cap = static_cast<long>(std::ceil((view->secondsLeft + 2.0f) / frame));
-        float last = view->secondsLeft;
+        const long cap = static_cast<long>(std::ceil((view.secondsLeft + 2.0f) / frame));
+        float last = view.secondsLeft;
         long frames = 0;
         for (; frames < cap; ++frames) {
             // Read again before each frame, since the ad may have gone or been replaced. last is
             // the previous reading, so only a rise counts as a new ad; a countdown that stands
             // still goes on until the cap.
-            auto now = s->fullScreen();
+            auto now = s.fullScreen();
             if (!now || now->secondsLeft > last) {
                 break;
             }
             // Leaves before world.frame, so the frame in which the button is pressed is not
             // counted.
             if (now->kind == FullScreenKind::Interstitial && now->canClose) {
-                s->close();
+                s.close();
                 break;
             }
             last = now->secondsLeft;
@@ -380,29 +458,14 @@
 } // namespace
 
 void addServiceCommands(Driver& driver, World& world) {
-    using Args = std::vector<std::string>;
-    driver.add("click", [&world](const Args& a) {
-        if (a.size() != 1) {
-            return error("usage: click PATH");
-        }
-        Object* o = resolveObjectPath(world, a[0]);
-        if (!o) {
-            return error("no object '" + a[0] + "'");
-        }
-        return EventSystem::of(world).click(*o)
+    addObjectCommand(driver, world, "click", "PATH", [&world](Object& o, const Args&) {
+        return EventSystem::of(world).click(o)
                    ? ok()
-                   : error("'" + o->path() + "' is not an active, interactable control");
-    });
-    driver.add("rect", [&world](const Args& a) {
-        if (a.size() != 1) {
-            return error("usage: rect PATH");
-        }
-        Object* o = resolveObjectPath(world, a[0]);
-        if (!o) {
-            return error("no object '" + a[0] + "'");
-        }
+                   : error("'" + o.path() + "' is not an active, interactable control");
+    });
+    addObjectCommand(driver, world, "rect", "PATH", [](Object& o, const Args&) {
         // Whole pixels are enough for a script to aim at or look at a control.
-        UiRect r = screenRectOf(*o);
+        UiRect r = screenRectOf(o);
         auto px = [](float v) {
             return std::to_string(static_cast<long>(std::lround(v)));
         };
@@ -411,31 +474,15 @@
         // 30.8 rounds to 31.
         return ok(px(r.min.x) + " " + px(r.min.y) + " " + px(r.width()) + " " + px(r.height()));
     });
-    driver.add("toggle", [&world](const Args& a) {
-        if (a.size() != 1) {
-            return error("usage: toggle PATH");
-        }
-        std::string why;
-        auto* t = controlAt<Toggle>(world, a[0], why);
-        if (!t) {
-            return error(why);
-        }
+    addControlCommand<Toggle>(driver, world, "toggle", "PATH", [&world](Toggle& t, const Args&) {
         // A click flips the toggle whatever its state, so a script that needs a certain state has
         // to read the reply, which is taken after the click.
-        if (!EventSystem::of(world).click(t->object())) {
-            return error("'" + t->object().path() + "' is not an active, interactable toggle");
-        }
-        return ok(t->isOn() ? "true" : "false");
-    });
-    driver.add("slide", [&world](const Args& a) {
-        if (a.size() != 2) {
-            return error("usage: slide PATH VALUE");
-        }
-        std::string why;
-        auto* s = controlAt<Slider>(world, a[0], why);
-        if (!s) {
-            return error(why);
-        }
+        if (!EventSystem::of(world).click(t.object())) {
+            return error("'" + t.object().path() + "' is not an active, interactable toggle");
+        }
+        return ok(t.isOn() ? "true" : "false");
+    });
+    addControlCommand<Slider>(driver, world, "slide", "PATH VALUE", [](Slider& s, const Args& a) {
         float v = 0;
         try {
             std::size_t used = 0;
@@ -451,42 +498,19 @@
         }
         // The value is set directly, without a click through the EventSystem, so the conditions
         // for a player to move the slider are tested here.
-        if (!s->object().activeInHierarchy() || !s->interactable) {
-            return error("'" + s->object().path() + "' is not an active, interactable slider");
-        }
-        s->setValue(v);
+        if (!s.object().activeInHierarchy() || !s.interactable) {
+            return error("'" + s.object().path() + "' is not an active, interactable slider");
+        }
+        s.setValue(v);
         // Reads the value back from the slider, so the script sees what it now holds and not just
         // what was asked for.
-        return ok(nlohmann::json(s->value()).dump());
-    });
-    driver.add("hold", [&world](const Args& a) {
-        if (a.size() != 1) {
-            return error("usage: hold INPUT");
-        }
-        InputState& input = InputState::install(world);
-        // An unknown name is answered with an error here, so a misspelt input in a script does not
-        // pass unnoticed.
-        if (!input.knows(a[0])) {
-            return error("hold: no input '" + a[0] + "'");
-        }
-        input.hold(a[0]);
-        return ok();
-    });
-    driver.add("release", [&world](const Args& a) {
-        if (a.size() != 1) {
-            return error("usage: release INPUT");
-        }
-        InputState& input = InputState::install(world);
-        if (!input.knows(a[0])) {
-            return error("release: no input '" + a[0] + "'");
-        }
-        input.release(a[0]);
-        return ok();
-    });
-    driver.add("screenshot", [&world](const Args& a) {
-        if (a.size() != 1 && a.size() != 3) {
-            return error("usage: screenshot FILE [WIDTH HEIGHT]");
-        }
+        return ok(nlohmann::json(s.value()).dump());
+    });
+    addInputCommand(driver, world, "hold",
+                    [](InputState& input, const std::string& name) { input.hold(name); });
+    addInputCommand(driver, world, "release",
+                    [](InputState& input, const std::string& name) { input.release(name); });
+    addCommand(driver, "screenshot", "FILE [WIDTH HEIGHT]", [&world](const Args& a) {
         if (a.size() == 3) {
             // A phone-sized frame, say: the interface lays itself out for it before drawing.
             auto side = [](const std::string& text) {
@@ -524,10 +548,7 @@
         return ok(v->object().path() + " " + nlohmann::json(v->speed()).dump() + " " +
                   nlohmann::json::array({p.x, p.y, p.z}).dump());
     });
-    driver.add("focus", [&world](const Args& a) {
-        if (a.size() != 1 || (a[0] != "lost" && a[0] != "gained")) {
-            return error("usage: focus lost|gained");
-        }
+    addCommand(driver, "focus", "lost|gained", [&world](const Args& a) {
         // Goes through the same AppFocus that installWorldServices subscribes to, so "lost" also
         // suspends the audio listener and "gained" resumes it.
         AppFocus::of(world).setFocused(a[0] == "gained");
